The main window's controls are checked for place, caption, state and key, but the library window's controls are checked only for place and visibility, apart from the captions of two buttons, and the busy window only for its one text. A wrong caption, state or accessible name there goes unnoticed. Hold the controls of all three windows to the same checks. A control that is missing from a placement table must fail even if another is entered twice. Also check that each opening of the Library form starts afresh, and that the main window is unchanged once the other windows are gone.

The header comment of this test file states the imbalance itself: placement, captions, states and keys are checked for the main window's controls, while the library and busy windows are only compared with "their expected forms". In the library test that means a loop over kLibraryWindow that calls Near and gtk_widget_get_visible, followed by two literal captions, "Delete" and "Local".

That leaves a real gap. Suppose the Load button came up with the wrong caption, or disabled although its spec says enabled. Its place would still satisfy Near and it would still be visible, so the loop would pass. Neither of the two caption comparisons concerns that button, so the test would report nothing.

The control table promises more than this. AllControls holds a ControlSpec for the controls of every window, with kind, role, caption, key, enabled and checked state, and BuildWindow is declared as building any window from that table. The checks that the main window gets are therefore just as valid for the library and busy windows. Only the test's structure keeps them apart, because the loop lives inside a TEST body that is tied to kMainWindow.

The most direct solution is to turn that loop into a function that takes a shell, a table and a WindowId. The loop body already works from placed.id and the spec it looks up, so it can stay as it is. The new function is ExpectAsSpecified, and the main window test becomes its first caller. Copying the checks into the library test would be the alternative, but the two copies would drift apart, which is how such a gap starts.

The completeness check needs attention as well. The present assertion compares std::size(kMainWindow) with the number of specs whose window is WindowId::Main. If somebody enters one control twice and forgets another, both numbers are still equal and the assertion passes, and the forgotten control is never looked at. The library table has no completeness check at all.

I replace the count with Covers, which goes through AllControls and counts the table entries for each control id. A control of the given window must have exactly one entry, and a control of another window must have none. On failure it lists the roles at fault with their entry counts, so the reader learns which control is wrong instead of seeing two unequal totals.

A concrete case shows the difference. Take the library table and overwrite its last entry, kQueryNamesList, with a copy of the first. The table's size is unchanged, so a comparison of totals would still succeed. Covers finds 2 entries for the first control and 0 for kQueryNamesList, and the failure message names both. I pin this down in a small test of its own that needs no window, because a completeness check that cannot fail is worth little.

The busy window has one control, so its table has one row: kBusyText at {5, 5, 240, 20}, the rectangle that the test already expects. I keep the exact comparison of PlaceInWindow with that rectangle, since Near allows a few pixels and would loosen the check. ExpectAsSpecified runs in addition, inside apply, where the busy window is still open. The literal "ZUNO" comparison stays too.

For the library window I also turn the first half of the existing test into a function, OpenAndCheckLibraryForm. It opens the form, waits for a draw and makes every check that the test makes today, plus the checks against the specs and the value of LibraryWindowForm. I want to run it after several different histories, and repeating a dozen lines each time would hide what differs between them.

Those histories matter because the Ui interface says the library window is created anew at each opening and an existing one is destroyed first. The present test goes only from the Library form to the Column Chooser, never back. Its comment even says that the other form "reuses the window", which contradicts the interface, so I correct that wording. The way back is where leftovers would show: a button still hidden, or the caption "Select Column" still in place of "Delete".

To make leftovers detectable, the new test flips the enabled state of the Load button and sets the store mode button's caption to "Changed" before it opens the form again. It first asserts that both changes took effect, since otherwise the later check would prove nothing. After the reopening, the caption must be "Local" again and the enabled state must match the spec. The same check then runs after the Column Chooser form and after a close.

In the Column Chooser form, the present loop names four buttons that must be hidden, and a separate line expects the list to be visible. Visibility of the "Select Column" button itself is never asserted. I go through the whole library table instead and expect an entry to be visible exactly when it is kLibraryDeleteButton or kQueryNamesList. This keeps all five present expectations and adds the missing one. I do not check places in this form, because I have no table for it and would be guessing.

The three windows share one ControlWidgets registry in the shell, so closing the library window could disturb the main window's entries. Running ExpectAsSpecified for kMainWindow after CloseLibraryWindow, and again once the busy job has ended, covers that cheaply. Neither test does anything to the main window's controls, so their captions and states should still be those from start-up.

One detail of the assertions needs care. ExpectAsSpecified and OpenAndCheckLibraryForm contain ASSERT macros, which leave only the function they stand in. Where later lines depend on the outcome, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as the main window test does today. I also rely on the library buttons being built by the same code as the main window's. The declarations say so, and any key in their specs should therefore probably be underlined and named in the tooltip in the same way.

@@ -1,6 +1,8 @@
 /*
- * Checks the placement, captions, states and keys of the main window's controls against fixed
- * tables, and the library window, busy window and grid popup menu against their expected forms.
+ * Checks the placement, captions, states and keys of the controls of the main, library and busy
+ * windows against fixed tables and the control specs, and the library window's two forms and the
+ * grid popup menu against what they are expected to show. Covers holds a table to the controls its
+ * window has; ExpectAsSpecified holds every control of a table to its place and its spec.
  * Each test starts the real program with StartAndShow and drives the GTK main loop through
  * RunUntil or WaitForDraw until the screen has settled. Near compares a widget's place in its
  * window with a table entry. It allows a few pixels of slack, plus whatever extra room the
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "windows/control_table.h"
@@ -94,6 +97,25 @@
     {kLibraryExitButton, {485, 340, 100, 25}, None},  {kQueryNamesList, {15, 10, 570, 320}, None},
 };
 
+// The busy window has its one text and is never resized by the user.
+constexpr Placed kBusyWindow[] = {
+    {kBusyText, {5, 5, 240, 20}, None},
+};
+
+// Whether the table has exactly one entry for each control the specs give the window, and none for
+// any other control. The failure names the controls at fault, each with the number of its entries.
+::testing::AssertionResult Covers(std::span<const Placed> table, WindowId window) {
+  std::string wrong;
+  for (const ControlSpec& c : AllControls()) {
+    const auto entries =
+        std::count_if(table.begin(), table.end(), [&](const Placed& placed) { return placed.id == c.id; });
+    if (entries == (c.window == window ? 1 : 0)) continue;
+    wrong += (wrong.empty() ? "" : ", ") + std::string(c.role) + " (" + std::to_string(entries) + ")";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the table's entries do not match the window's controls: " << wrong;
+}
+
 // Controls stand within a few pixels of their places: the containers give
 // a check box the width of its column, a label the height of its line.
 constexpr int kFewPixels = 5;
@@ -159,15 +181,30 @@
   return {0, 0, a.w, a.h};
 }
 
-TEST(MainWindowTest, EveryControlStandsAtItsPlaceWithItsCaptionAndState) {
-  auto p = StartAndShow();
-  GtkShell& shell = p->shell;
-  // The table must have exactly one entry per main-window control spec, so a control added to the
-  // specs without a place here fails at once.
-  ASSERT_EQ(std::size(kMainWindow), static_cast<std::size_t>(std::count_if(
-                                         AllControls().begin(), AllControls().end(),
-                                         [](const ControlSpec& c) { return c.window == WindowId::Main; })));
-  for (const Placed& placed : kMainWindow) {
+TEST(PlacementTableTest, ARepeatedEntryDoesNotHideAMissingOne) {
+  EXPECT_TRUE(Covers(kMainWindow, WindowId::Main));
+  EXPECT_TRUE(Covers(kLibraryWindow, WindowId::Library));
+  EXPECT_TRUE(Covers(kBusyWindow, WindowId::Busy));
+  // The table keeps its size, so a comparison of totals would still be content.
+  std::vector<Placed> repeated(std::begin(kLibraryWindow), std::end(kLibraryWindow));
+  const Control missing = repeated.back().id;
+  repeated.back() = repeated.front();
+  const ::testing::AssertionResult result = Covers(repeated, WindowId::Library);
+  EXPECT_FALSE(result);
+  // The message names the control entered twice and the one left out.
+  const std::string message = result.message();
+  EXPECT_NE(message.find(std::string(ControlById(repeated.front().id).role) + " (2)"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::string(ControlById(missing).role) + " (0)"), std::string::npos) << message;
+  // Another window's controls do not belong in a table either.
+  EXPECT_FALSE(Covers(kLibraryWindow, WindowId::Main));
+}
+
+// Holds every control of an open window to its place in the table and to its spec: shown, enabled
+// and checked as specified, with its caption, accessible name and key.
+void ExpectAsSpecified(const GtkShell& shell, std::span<const Placed> table, WindowId window) {
+  // A control added to the specs without a place in the window's table fails at once.
+  ASSERT_TRUE(Covers(table, window));
+  for (const Placed& placed : table) {
     const ControlSpec& c = ControlById(placed.id);
     SCOPED_TRACE(std::string(c.role));
     // The outer widget carries the placement and tooltip; inner is the widget that takes input and
@@ -210,6 +247,12 @@
         break;
     }
   }
+}
+
+TEST(MainWindowTest, EveryControlStandsAtItsPlaceWithItsCaptionAndState) {
+  auto p = StartAndShow();
+  GtkShell& shell = p->shell;
+  ASSERT_NO_FATAL_FAILURE(ExpectAsSpecified(shell, kMainWindow, WindowId::Main));
   // The client area starts at the creation size the tables are written for.
   EXPECT_EQ(ClientArea(shell.mainWindow()), (Rect{0, 0, 820, 555}));
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(shell.mainWindow())), "ZUNO");
@@ -327,34 +370,73 @@
   }
 }
 
-TEST(LibraryWindowTest, BothFormsHaveTheirControlsInPlace) {
-  auto p = StartAndShow();
-  GtkShell& shell = p->shell;
-  // The library form has all of its controls showing.
+// Opens the library window in its Library form, whatever was open before, and checks that it has
+// all of its controls showing, as their specs describe them.
+void OpenAndCheckLibraryForm(GtkShell& shell) {
   shell.OpenLibraryWindow(Ui::LibraryForm::Library);
   ASSERT_TRUE(testing::WaitForDraw(shell.libraryWindow()));
   // The library window belongs to the main window and has a fixed size.
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(shell.libraryWindow())), GTK_WINDOW(shell.mainWindow()));
   EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(shell.libraryWindow())));
   EXPECT_EQ(ClientArea(shell.libraryWindow()), (Rect{0, 0, 600, 380}));
-  for (const Placed& placed : kLibraryWindow) {
-    EXPECT_TRUE(Near(shell.outer(placed.id), placed.place)) << ControlById(placed.id).role;
+  EXPECT_TRUE(shell.LibraryWindowForm() == Ui::LibraryForm::Library);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsSpecified(shell, kLibraryWindow, WindowId::Library));
+  for (const Placed& placed : kLibraryWindow)
     EXPECT_TRUE(gtk_widget_get_visible(shell.outer(placed.id))) << ControlById(placed.id).role;
-  }
   EXPECT_EQ(shell.Text(kLibraryDeleteButton), "Delete");
   EXPECT_EQ(shell.Text(kStoreModeButton), "Local");
-
-  // Opening the other form reuses the window: the delete button is relabelled and every other
-  // button is hidden.
+}
+
+TEST(LibraryWindowTest, BothFormsHaveTheirControlsInPlace) {
+  auto p = StartAndShow();
+  GtkShell& shell = p->shell;
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckLibraryForm(shell));
+
+  // In the other form the delete button has another caption and every other button is hidden.
   shell.OpenLibraryWindow(Ui::LibraryForm::ColumnChooser);  // replaces the open one
   ASSERT_TRUE(testing::WaitForDraw(shell.libraryWindow()));
   EXPECT_EQ(shell.Text(kLibraryDeleteButton), "Select Column");
-  for (Control c : {kLibrarySaveButton, kLibraryLoadButton, kStoreModeButton, kLibraryExitButton})
-    EXPECT_FALSE(gtk_widget_get_visible(shell.outer(c))) << c;
-  EXPECT_TRUE(gtk_widget_get_visible(shell.outer(kQueryNamesList)));
+  EXPECT_TRUE(shell.LibraryWindowForm() == Ui::LibraryForm::ColumnChooser);
+  // Only the list and the button that selects from it show.
+  for (const Placed& placed : kLibraryWindow) {
+    const bool shows = placed.id == kLibraryDeleteButton || placed.id == kQueryNamesList;
+    EXPECT_EQ(static_cast<bool>(gtk_widget_get_visible(shell.outer(placed.id))), shows)
+        << ControlById(placed.id).role;
+  }
   // After closing, the accessor returns null.
   shell.CloseLibraryWindow();
   EXPECT_EQ(shell.libraryWindow(), nullptr);
+  // The library window's controls went alone; the main window's are as they were.
+  ExpectAsSpecified(shell, kMainWindow, WindowId::Main);
+}
+
+// The window is created anew each time, so nothing of an earlier one may show in the next.
+TEST(LibraryWindowTest, EachOpeningOfTheLibraryFormStartsAfresh) {
+  auto p = StartAndShow();
+  GtkShell& shell = p->shell;
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckLibraryForm(shell));
+  {
+    SCOPED_TRACE("over a Library form with changed controls");
+    const bool enabled = shell.IsEnabled(kLibraryLoadButton);
+    shell.SetEnabled(kLibraryLoadButton, !enabled);
+    shell.SetText(kStoreModeButton, "Changed");
+    // Without these two the reopening would have nothing to undo.
+    ASSERT_EQ(shell.IsEnabled(kLibraryLoadButton), !enabled);
+    ASSERT_EQ(shell.Text(kStoreModeButton), "Changed");
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckLibraryForm(shell));
+  }
+  {
+    SCOPED_TRACE("over the Column Chooser form");
+    shell.OpenLibraryWindow(Ui::LibraryForm::ColumnChooser);
+    ASSERT_TRUE(testing::WaitForDraw(shell.libraryWindow()));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckLibraryForm(shell));
+  }
+  {
+    SCOPED_TRACE("after a close");
+    shell.CloseLibraryWindow();
+    ASSERT_EQ(shell.libraryWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckLibraryForm(shell));
+  }
 }
 
 TEST(BusyWindowTest, PaintsItsTextWhileTheWorkRuns) {
@@ -390,7 +472,10 @@
             EXPECT_TRUE(gtk_widget_get_mapped(shell.busyWindow()));
             EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(shell.busyWindow())), "running...");
             EXPECT_EQ(shell.Text(kBusyText), "ZUNO");
-            EXPECT_EQ(PlaceInWindow(shell.outer(kBusyText)), (Rect{5, 5, 240, 20}));
+            ASSERT_NO_FATAL_FAILURE(ExpectAsSpecified(shell, kBusyWindow, WindowId::Busy));
+            // This window's places hold to the pixel, without the slack that Near allows.
+            for (const Placed& placed : kBusyWindow)
+              EXPECT_EQ(PlaceInWindow(shell.outer(placed.id)), placed.place) << ControlById(placed.id).role;
             EXPECT_EQ(ClientArea(shell.busyWindow()), (Rect{0, 0, 250, 30}));
             EXPECT_EQ(gtk_window_get_type_hint(GTK_WINDOW(shell.busyWindow())), GDK_WINDOW_TYPE_HINT_UTILITY);
             // While the work runs, the busy window holds the GTK grab, so input reaches no other
@@ -404,6 +489,8 @@
   // Once Run returns, the busy window is gone and the grab has been released.
   EXPECT_EQ(shell.busyWindow(), nullptr);
   EXPECT_EQ(gtk_grab_get_current(), nullptr);
+  // The wait kept the input from the main window without changing any of its controls.
+  ExpectAsSpecified(shell, kMainWindow, WindowId::Main);
 }
 
 TEST(PopupMenuTest, HoldsItsItemsWithSeparators) {
